In the form viewer, Ctrl+Page Up and Ctrl+Page Down do just what the plain keys do, so someone filling a long form at high magnification must press Page Down repeatedly to get off a page. Ctrl+Page Down should show the next page at once and Ctrl+Page Up the previous one, wherever the view is scrolled. With Shift added, they should go to the last and first page. The editor should land on the new page's first eligible field, or be removed if the page has none. Where there is no other page to go to, nothing should move.

In `keyPressEvent` the `Qt::Key_PageUp` case calls `PreviousPage` and the `Qt::Key_PageDown` case calls `NextPage`, and neither case looks at the modifiers. `shift` is computed just above the switch, but the page keys ignore it, and Ctrl is tested further down, for Tab. Both page functions are documented as scrolling by a window's height and turning the page once its end or top is in view. That suits reading, but at high magnification it makes leaving a page slow.

Ctrl+Page Up and Ctrl+Page Down are a natural choice because the keys already arrive here. `ClaimsKey` compares `key()` and not the modifiers, so the `ShortcutOverride` for the Ctrl combinations is accepted today. The in-place editor is also documented as passing Page Up and Page Down on to the viewer. It probably does so whatever the modifiers are, but that still has to be checked, since the editor has the keyboard focus most of the time. Ctrl+Home and Ctrl+End would be the obvious keys for the first and last page, but `ClaimsKey` does not claim them and a line edit uses them for its caret. I therefore put those two jumps on Ctrl+Shift with the same page keys, and I add a sentence to the comment in `ClaimsKey` so that nobody later narrows the claim to unmodified keys.

I leave `NextPage` and `PreviousPage` as they are. They are public and are called directly as well as from the keys, so a parameter or a changed meaning there would reach callers who want the scrolling behaviour. The jump needs only public members of the control, so two functions in the anonymous namespace are enough and the class keeps its interface. `FirstEligibleField` finds the target field on a given page, and `GoToPage` makes the move.

I considered reusing `GetNextEligibleField`, but it searches from the current field. It would often return another field on the same page, which is what Tab is for. A jump to a page has to start from that page's own field list, so `FirstEligibleField` walks `GetPages(page).Fields()` in list order and returns the first field that `IsEligible` accepts. A read-only field is thus treated as it is elsewhere in the viewer.

`GoToPage` passes the result to `SetFocusToField`, which makes the field's page current, scrolls the field into view and places the editor. If the first eligible field sits low on the page, the view may therefore open scrolled down to it, which is the right outcome for someone about to type. When the page has no eligible field, the null pointer makes `SetFocusToField` detach the editor, and `GoToPage` then calls `SetPage` itself. Detaching first matters, because otherwise the editor could stay attached to a field of the page being left.

The bounds check comes before any page is looked up, because `GetPages` raises an exception outside 1 to `PageCount()`. Take a form of five pages with page 2 shown. Today Ctrl+Page Down calls `NextPage`, which may only scroll page 2. With the new case the target is 3, and page 3 is shown whatever the scroll position. Ctrl+Shift+Page Down gives 5, and Ctrl+Shift+Page Up gives 1.

At the ends, Ctrl+Page Up on page 1 gives target 0 and Ctrl+Page Down on page 5 gives target 6, and both are refused. Ctrl+Shift+Page Down on page 5 gives the current page, which is refused too, so the editor is not pulled away from the field being filled. With no form loaded, `Page()` and `PageCount()` are both 0, so the possible targets are -1, 0 and 1, and each one returns early. The keys are still accepted, as every key is at the end of `keyPressEvent`.

Tests should send the four combinations from the middle of a form with the view at the top of a page, and check both `Page()` and `CurrentField()`. They should also cover a page whose fields are all read-only while `ReadOnlysReceiveFocus` is off, where the page changes and `CurrentField()` is null. Further cases are the first page, the last page and an empty viewer. Page Up and Page Down without Ctrl, including with Shift alone, must still go through `PreviousPage` and `NextPage`. Ctrl+Tab deserves a check as well, since its condition now reads the shared `ctrl` value.

@@ -21,6 +21,29 @@
 bool Contains(const dxp::TRect &r, QPoint p)
 {
   return p.x() >= r.Left && p.x() < r.Right && p.y() >= r.Top && p.y() < r.Bottom;
+}
+
+// The first field of the page, in list order, that can take the editor, or none.
+TFormField *FirstEligibleField(const TQVLDextrelControl &viewer, int page)
+{
+  for (TFormField *field : viewer.GetPages(page).Fields())
+    if (viewer.IsEligible(*field))
+      return field;
+  return nullptr;
+}
+
+// Shows another page at once and puts the editor on its first eligible field. The page already
+// shown and pages that don't exist are ignored, so the editor stays where it is.
+void GoToPage(TQVLDextrelControl &viewer, int page)
+{
+  if (page == viewer.Page() || page < 1 || page > viewer.PageCount())
+    return;
+  TFormField *field = FirstEligibleField(viewer, page);
+  // With a field this also turns to its page. Without one it removes the editor, and the page is
+  // turned here.
+  viewer.SetFocusToField(field);
+  if (!field)
+    viewer.SetPage(page);
 }
 
 } // namespace
@@ -243,7 +266,8 @@
 bool TQVLDextrelControl::ClaimsKey(QEvent *event)
 {
   // Accepting the ShortcutOverride makes these keys come to keyPressEvent as key presses instead
-  // of firing shortcuts.
+  // of firing shortcuts. The modifiers aren't looked at, so Ctrl+Page Up and Ctrl+Page Down are
+  // claimed too.
   if (event->type() != QEvent::ShortcutOverride)
     return false;
   const int key = static_cast<QKeyEvent *>(event)->key();
@@ -278,12 +302,21 @@
 void TQVLDextrelControl::keyPressEvent(QKeyEvent *event)
 {
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   switch (event->key()) {
+  // With Ctrl the page keys turn the page wherever the view is scrolled; Ctrl+Shift goes to the
+  // first or last page.
   case Qt::Key_PageUp:
-    PreviousPage();
+    if (ctrl)
+      GoToPage(*this, shift ? 1 : Page() - 1);
+    else
+      PreviousPage();
     break;
   case Qt::Key_PageDown:
-    NextPage();
+    if (ctrl)
+      GoToPage(*this, shift ? PageCount() : Page() + 1);
+    else
+      NextPage();
     break;
   case Qt::Key_F2:
     // F8 toggles design mode only while F2 is held. Auto-repeated F2 releases don't clear the
@@ -297,7 +330,7 @@
   case Qt::Key_Tab:
   case Qt::Key_Backtab:
     // Ctrl+Tab leaves the form forward; Ctrl+Shift+Tab or Ctrl+Backtab leaves it backward.
-    if (event->modifiers() & Qt::ControlModifier)
+    if (ctrl)
       FocusTopLevelNeighbour(!(shift || event->key() == Qt::Key_Backtab));
     else
       ShiftFocus(shift || event->key() == Qt::Key_Backtab);
